Writing a part of the file is hard to follow and risky to change. One long loop in LineLoop opens the batch, handles cancel requests, counts lines, fills the ledger, writes, commits and opens the next transaction. The same handling of a database failure is written out around one store call after another, and ledger entries and stops are spelled out repeatedly. We want the loop to read as a short sequence of named steps, with failure handling, ledger entries and stops each defined in one place. Counts, ledger contents, reject file, journal, stop reasons and retries must stay as they are.

The centre of this is `writeChunk`. Its loop checks for a cancel request, keeps the line for a retry, raises three counters, decides whether the line is skipped, enters it in the ledger, writes it, commits the batch when it is due, begins the next transaction and reports progress. Each piece is sound, but they sit at up to four levels of nesting, and the main sequence is buried under the failure handling.

The noise comes mostly from one pattern. A call to the store is wrapped in `try`, `DbError` is caught, and the error is passed on. `writeChunk` does that three times, `flushStaged` once and `commitOpenBatch` once. Four of those five handlers call `stopOn`, and the fifth calls `loseBatch` after telling the journal. What differs between them is only the work and the follow-up, so the `try` and `catch` themselves can live in one place.

Two smaller repetitions come from the same habit. A line enters the ledger through `m_batch.add` with its bytes and `m_reader.endToWrite(...)`, once in `writeChunk` as `Staged` and once in `setAside` as `NotReached`. If one of them ever passed the raw line end instead, a rejected line could be written back differently depending on why it was rejected. The cancelled `Stop` is also spelled out four times, and the database `Stop` twice in `loseBatch`.

I start with a small file-local template, `failureOf`, which runs a piece of work and returns the `DbError` it threw, or nothing. Callers then use the same `if (...) return ...;` shape that this code already uses for `std::optional<Stop>`. A failure and a stop read alike, and neither needs a nested block.

I considered a helper that also calls `stopOn`, which would be shorter still for four of the five places. It does not fit the commit, which must call `journal->notStored()` and then `loseBatch`, and it would hide the `place` argument that decides whether a line is marked failed or not reached. Returning the error leaves that decision with the caller, where it matters.

For the steps of the loop, the obvious alternative is new private member functions. They would enlarge the class declaration for pieces that only `writeChunk` calls. Named lambdas inside `writeChunk` keep the steps beside their only user and can still use the private `AheadLine` type. The function does not get shorter, but its loop does: check for cancel, keep the line, process it, commit if due, show progress.

The value of `next` is the detail I have to preserve most carefully. `importChunk` passes it to `linesToRetry` or `setAside`, so it must always be the index of the first line not yet begun. Today it is raised before `keepForRetry(chunk, next - 1)`. I take `index = next++` at the same point, after the cancel check and before anything that can fail. A stop at the cancel check therefore leaves the current line unbegun, while a stop inside the write leaves `next` just past the failing line.

Take a part of three lines numbered 1 to 3, where line 1 is skipped, `batchLines` is 2 and the time limit is not reached. Under the present lines, line 1 raises `linesRead` and `linesSkipped` and gets no ledger entry. Line 2 brings `m_linesInBatch` to 2, so `commitOpenBatch(false)` runs and a new transaction begins before line 3. Line 3 is then staged in the second batch. Under the new lines `commitIfDue` receives `next == chunk.size()`, which is `2 == 3` and so false, and it makes the same commit and the same begin. The part ends with `linesRead` at 3 and `linesSkipped` at 1 in both versions.

Now let the store fail with `FailureScope::Run` while line 2 of that part is being written, with no cancel requested. At present `linesRead` is 2, `next` is 2, and `stopOn` gets the ledger place of line 2, settles it as `Failed` and loses the batch. In the new version `processLine` has made the same counts and holds the same `place`, so `stopOn` receives identical arguments. If the batch is not retried, `setAside` begins at index 2, which is line 3.

Handling an error after the `catch` block instead of inside it means the `DbError` is copied. It is a plain value type, and the copy carries `scope`, `transient`, `field` and `value`, so the decision to retry and the description of the failed line rest on the same data. `stopOn` and `loseBatch` take the error as a parameter, so they do not need the exception to be still in flight.

One ordering does move. The list of lines for `m_staged.startBatch` is now built after the first cancel check rather than before it. That list is only input for the batch's look-ups, so a run that is already cancelled merely skips work it would have thrown away. The list also goes out of scope once `startBatch` returns. That is safe because the staged lines point to the `ReadLine` objects in `chunk`, not to the list, and `chunk` outlives the call.

The commit needs its sequence kept exactly. The journal is prepared first, a failed prepare loses the batch without trying the commit, and a refused commit calls `notStored()` before `loseBatch`. The journal error moves into a function of its own with the same number, text and `FailureScope::Run`, so `commitOpenBatch` shows the order of events without a message in the middle. In `loseBatch` both branches clear `m_placeOfLine` and return the same stop, so only the choice between `forget()` and `lost(...)` needs to stay conditional.

I leave one thing alone on purpose. When a cancel interrupts a statement, `stopOn` takes back `linesRead` but not `lastLineProcessed`. Whether the cancelled status should name that line is a question about behaviour, and mixing it into a restructuring would make any difference in results harder to judge.

Since nothing observable should move, the existing import tests are the main check. The cases worth pinning down are a batch boundary in the middle of a part and one exactly at its end, a cancel before the first line and one that interrupts a write, a run-ending failure on a middle line, a transient failure that is retried, and a refused commit with a journal. For each of them the summary counts, the reject file's bytes and the stop reason should be compared.

@@ -25,6 +25,42 @@
     return QStringLiteral("%1 (error %2)").arg(error.description).arg(error.number);
 }
 
+// The stop of a run that was asked to end.
+Stop cancelledStop()
+{
+    return Stop{Stop::Kind::Cancelled, {}};
+}
+
+// The stop of a run whose open batch the error lost.
+Stop databaseStop(const DbError &error)
+{
+    return Stop{Stop::Kind::Database, describe(error)};
+}
+
+// The failure of a batch whose way back could not be put on disk: it must
+// not be committed, and neither can any batch after it.
+DbError journalFailure(const RunJournal &journal, const QString &problem)
+{
+    return DbError{ErrorNumbers::ConnectionFailed,
+                   QStringLiteral("The journal %1 cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(journal.path()), problem),
+                   FailureScope::Run};
+}
+
+// Does a piece of work on the store; the failure it threw, or nothing when
+// it went through. What the failure means for the run is the caller's to
+// say (see LineLoop::stopOn and LineLoop::loseBatch).
+template<typename Work>
+std::optional<DbError> failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 BatchLedger::Kind ledgerKind(LineOutcome::Kind kind)
 {
     switch (kind) {
@@ -34,6 +70,14 @@
     case LineOutcome::Kind::Failed: break;
     }
     return BatchLedger::Kind::Failed;
+}
+
+// Adds a line read ahead at the end of the batch, with the line end the
+// reject file would give it; returns its place in the ledger.
+qsizetype enterInLedger(BatchLedger &batch, const RecordReader &reader, qint64 number, const ReadLine &line,
+                        BatchLedger::Kind kind)
+{
+    return batch.add(number, line.bytes, reader.endToWrite(line.bytes, line.end), kind);
 }
 
 } // namespace
@@ -87,7 +131,7 @@
         if (!m_readOn && m_reader.atEndOfFile())
             break;
         if (!m_readOn && cancelRequested())
-            return Stop{Stop::Kind::Cancelled, {}};
+            return cancelledStop();
         ReadPart part = m_readOn ? *std::exchange(m_readOn, std::nullopt) : readPart();
         startReadingOn();
         if (std::optional<Stop> stop = importChunk(part.lines))
@@ -116,64 +160,80 @@
     }
 }
 
+// Writes the lines of a part in file order, committing each batch that falls
+// due on the way. Whatever stops it, next is then the place of the first
+// line not begun: the lines from there on are the caller's to retry or to
+// set aside.
 std::optional<Stop> LineLoop::writeChunk(const QList<AheadLine> &chunk, qsizetype &next)
 {
-    QList<const ReadLine *> lines;
-    lines.reserve(chunk.size());
-    for (const AheadLine &ahead : chunk) {
-        if (!isSkipped(ahead)) // a header line names no department
-            lines.append(&ahead.line);
-    }
-    // Lines not begun at the cancel are not reached: the batch's look-ups
-    // and key checks are not made for them, nor wait for a lock.
-    if (cancelRequested())
-        return Stop{Stop::Kind::Cancelled, {}};
-    try {
+    // Opens the transaction and makes the look-ups and key checks of all the
+    // part's lines at once.
+    const auto startPart = [this, &chunk] {
+        QList<const ReadLine *> lines;
+        lines.reserve(chunk.size());
+        for (const AheadLine &ahead : chunk) {
+            if (!isSkipped(ahead)) // a header line names no department
+                lines.append(&ahead.line);
+        }
         m_tables.transaction().begin();
         m_staged.startBatch(lines);
-    } catch (const DbError &error) {
-        return stopOn(error, -1);
-    }
-
-    for (next = 0; next < chunk.size();) {
-        const AheadLine &ahead = chunk.at(next);
-        if (cancelRequested()) {
-            if (std::optional<Stop> stop = flushStaged())
-                return stop;
-            return Stop{Stop::Kind::Cancelled, {}};
-        }
-        ++next;
-        keepForRetry(chunk, next - 1);
+    };
+
+    // Counts a line as processed and, unless the run skips it, enters it in
+    // the ledger and writes or stages it.
+    const auto processLine = [this](const AheadLine &ahead) -> std::optional<Stop> {
         ++m_out.summary.linesRead;
         ++m_linesInBatch;
         m_out.summary.lastLineProcessed = ahead.number;
         if (skip(ahead)) {
             ++m_out.summary.linesSkipped;
-        } else {
-            const qsizetype place = m_batch.add(ahead.number, ahead.line.bytes,
-                                                m_reader.endToWrite(ahead.line.bytes, ahead.line.end),
-                                                BatchLedger::Kind::Staged);
-            m_placeOfLine.append({ahead.number, place});
-            try {
-                m_staged.writeLine(ahead.number, ahead.line);
-            } catch (const DbError &error) {
-                return stopOn(error, place);
-            }
-        }
-        if (batchIsDue()) {
-            if (std::optional<Stop> stop = commitOpenBatch(next == chunk.size()))
+            return std::nullopt;
+        }
+        const qsizetype place = enterInLedger(m_batch, m_reader, ahead.number, ahead.line,
+                                              BatchLedger::Kind::Staged);
+        m_placeOfLine.append({ahead.number, place});
+        if (const std::optional<DbError> error =
+                    failureOf([this, &ahead] { m_staged.writeLine(ahead.number, ahead.line); }))
+            return stopOn(*error, place);
+        return std::nullopt;
+    };
+
+    // Commits the open batch when it is due and, when the part has more
+    // lines, opens the transaction of the next one.
+    const auto commitIfDue = [this](bool atPartEnd) -> std::optional<Stop> {
+        if (!batchIsDue())
+            return std::nullopt;
+        if (std::optional<Stop> stop = commitOpenBatch(atPartEnd))
+            return stop;
+        if (atPartEnd)
+            return std::nullopt;
+        // The next line's look-ups belong to the next batch's
+        // transaction: on SQLite that holds the store's write lock, so
+        // no other program adds a name between the look-up and the add.
+        if (const std::optional<DbError> error = failureOf([this] { m_tables.transaction().begin(); }))
+            return stopOn(*error, -1);
+        return std::nullopt;
+    };
+
+    // Lines not begun at the cancel are not reached: the batch's look-ups
+    // and key checks are not made for them, nor wait for a lock.
+    if (cancelRequested())
+        return cancelledStop();
+    if (const std::optional<DbError> error = failureOf(startPart))
+        return stopOn(*error, -1);
+
+    for (next = 0; next < chunk.size();) {
+        if (cancelRequested()) {
+            if (std::optional<Stop> stop = flushStaged())
                 return stop;
-            // The next line's look-ups belong to the next batch's
-            // transaction: on SQLite that holds the store's write lock, so
-            // no other program adds a name between the look-up and the add.
-            if (next < chunk.size()) {
-                try {
-                    m_tables.transaction().begin();
-                } catch (const DbError &error) {
-                    return stopOn(error, -1);
-                }
-            }
-        }
+            return cancelledStop();
+        }
+        const qsizetype index = next++; // begun from here on, whatever becomes of it
+        keepForRetry(chunk, index);
+        if (std::optional<Stop> stop = processLine(chunk.at(index)))
+            return stop;
+        if (std::optional<Stop> stop = commitIfDue(next == chunk.size()))
+            return stop;
         m_out.showProgress(false);
     }
     if (std::optional<Stop> stop = flushStaged())
@@ -192,28 +252,23 @@
 // the run commits or rolls back.
 void LineLoop::setAside(const QList<AheadLine> &chunk, qsizetype from, const Stop &stop)
 {
-    const auto notReached = [this](const AheadLine &ahead) {
-        m_batch.add(ahead.number, ahead.line.bytes, m_reader.endToWrite(ahead.line.bytes, ahead.line.end),
-                    BatchLedger::Kind::NotReached);
+    const auto notReached = [this](const QList<AheadLine> &lines, qsizetype first) {
+        for (qsizetype i = first; i < lines.size(); ++i)
+            enterInLedger(m_batch, m_reader, lines.at(i).number, lines.at(i).line,
+                          BatchLedger::Kind::NotReached);
     };
-    for (qsizetype i = from; i < chunk.size(); ++i)
-        notReached(chunk.at(i));
+    notReached(chunk, from);
     collectReadOn();
-    if (const std::optional<ReadPart> readOn = std::exchange(m_readOn, std::nullopt)) {
-        for (const AheadLine &ahead : readOn->lines)
-            notReached(ahead);
-    }
+    if (const std::optional<ReadPart> readOn = std::exchange(m_readOn, std::nullopt))
+        notReached(readOn->lines, 0);
     if (stop.kind == Stop::Kind::Database)
         m_batch.lost(m_out.summary, m_out.reject, 0, m_out.log);
 }
 
 std::optional<Stop> LineLoop::flushStaged()
 {
-    try {
-        m_staged.flush();
-    } catch (const DbError &error) {
-        return stopOn(error, -1);
-    }
+    if (const std::optional<DbError> error = failureOf([this] { m_staged.flush(); }))
+        return stopOn(*error, -1);
     return std::nullopt;
 }
 
@@ -229,7 +284,7 @@
             --m_out.summary.linesRead;
         }
         m_staged.discard();
-        return Stop{Stop::Kind::Cancelled, {}};
+        return cancelledStop();
     }
     if (place >= 0)
         m_batch.settle(place, BatchLedger::Kind::Failed, LineOutcome::failure(error));
@@ -274,16 +329,11 @@
         return stop;
     RunJournal *journal = m_request.journal;
     if (QString problem; journal && !prepareInJournal(*journal, atPartEnd, &problem))
-        return loseBatch(DbError{ErrorNumbers::ConnectionFailed,
-                                 QStringLiteral("The journal %1 cannot be written: %2")
-                                         .arg(QDir::toNativeSeparators(journal->path()), problem),
-                                 FailureScope::Run});
-    try {
-        m_tables.transaction().commit();
-    } catch (const DbError &error) {
+        return loseBatch(journalFailure(*journal, problem));
+    if (const std::optional<DbError> error = failureOf([this] { m_tables.transaction().commit(); })) {
         if (journal)
             journal->notStored();
-        return loseBatch(error);
+        return loseBatch(*error);
     }
     if (journal)
         journal->stored();
@@ -321,14 +371,12 @@
 {
     m_staged.discard();
     m_tables.transaction().rollback();
-    if (retryLater(error)) {
+    if (retryLater(error))
         m_batch.forget();
-        m_placeOfLine.clear();
-        return Stop{Stop::Kind::Database, describe(error)};
-    }
-    m_batch.lost(m_out.summary, m_out.reject, error.number, m_out.log);
+    else
+        m_batch.lost(m_out.summary, m_out.reject, error.number, m_out.log);
     m_placeOfLine.clear();
-    return Stop{Stop::Kind::Database, describe(error)};
+    return databaseStop(error);
 }
 
 void LineLoop::rollBackBatch()
